The saved screen picture is meant to hold what the screen shows inside the window's rectangle, but the mouse pointer is missing from it. When a window is pictured in a hover or drag state, nobody can tell from the file where the pointer stood. A pointer that is showing should appear in the picture at its true place. A hidden or unreadable pointer should not stop the picture being saved.

The picture comes from one BitBlt out of the screen DC with SRCCOPY | CAPTUREBLT. CAPTUREBLT brings in layered windows, which is how things lying over the window get into the picture. The mouse pointer is normally not part of those pixels, because the system composes it separately, so the copy shows whatever lies beneath it. That falls short of the opening comment, which promises what the screen shows, and it hurts most where a highlighted button or a tooltip only makes sense with the pointer in view.

No BitBlt flag adds the pointer, so I have to draw it into the memory bitmap myself. GetCursorInfo gives the handle, the position and whether the pointer is showing, and GetIconInfo gives the hot spot. DrawIconEx then paints the pointer with DI_NORMAL at its own size, which is the size that the hot spot refers to. I do not make this a choice for the caller, because that would need a different signature, and the function's stated purpose already calls for the pointer. The caller will therefore notice one difference: the pointer's pixels are now in the picture when it lies over the window.

The position needs two corrections. ptScreenPos is the hot spot in screen coordinates, while the bitmap's origin stands for place.left, place.top, so I subtract both the corner and the hot spot. Take a window at 100, 50 and a pointer at 300, 200 with hot spot 8, 9. Today the picture shows only the background there; with the change the pointer image is drawn at 192, 141, which puts its hot spot on pixel 200, 150. With the pointer at 98, 60 and hot spot 6, 0, the image starts at -8, 10. GDI clips it at the left edge, and the part that reaches into the window's rectangle is still drawn, as on the screen.

The drawing has to happen while the bitmap is selected into the memory DC, so it goes between BitBlt and the SelectObject that restores the previous bitmap. It runs only if copied is true, and a failed copy still returns false. The pointer itself is best effort: if it is hidden, or if either query fails, the helper returns and the copied pixels stay as they are. GetIconInfo also creates bitmaps that the caller must delete. ObjectCloser already does that for GDI objects, and a unique_ptr skips its deleter for the null hbmColor of a monochrome pointer.

A test should place the pointer over a plainly coloured window and check that pixels around the hot spot differ from that colour, then hide the pointer and check that they do not. The pointer can move between the copy and the query, so the test has to keep it still. Any existing check that compares exact pixels under the pointer would be affected; I still have to check whether there is one.

@@ -1,9 +1,9 @@
 /*
  * Saves what the screen shows inside a window's rectangle as an uncompressed 24-bit BMP file. The
  * picture is taken from the screen rather than from the window, so anything lying over the window
- * is in it too. Each GDI handle is held in a unique_ptr with its own deleter, so every return
- * releases it. The pixels are copied into a memory bitmap, read out as bottom-up rows and written
- * by WriteBitmap.
+ * is in it too, and a visible mouse pointer is drawn on top. Each GDI handle is held in a
+ * unique_ptr with its own deleter, so every return releases it. The pixels are copied into a
+ * memory bitmap, read out as bottom-up rows and written by WriteBitmap.
  */
 #include "tests/window/screen_picture.h"
 
@@ -30,6 +30,25 @@
   using pointer = HGDIOBJ;
   void operator()(HGDIOBJ object) const { DeleteObject(object); }
 };
+
+/// Draws the mouse pointer, which BitBlt leaves out, into `dc`. The origin of `dc` stands for the
+/// top left corner of `place` on the screen. A pointer that is hidden or cannot be read is skipped,
+/// since the picture is still of use without it.
+void DrawPointer(HDC dc, const RECT& place) {
+  CURSORINFO pointer{};
+  pointer.cbSize = sizeof(pointer);
+  if (!GetCursorInfo(&pointer) || (pointer.flags & CURSOR_SHOWING) == 0) return;
+  ICONINFO shape{};
+  if (!GetIconInfo(pointer.hCursor, &shape)) return;
+  // Both bitmaps are ours to delete; hbmColor is null for a monochrome pointer.
+  const std::unique_ptr<HGDIOBJ, ObjectCloser> mask(shape.hbmMask);
+  const std::unique_ptr<HGDIOBJ, ObjectCloser> color(shape.hbmColor);
+  // ptScreenPos is where the hot spot lies, not the corner of the pointer's image.
+  const int x = pointer.ptScreenPos.x - place.left - static_cast<int>(shape.xHotspot);
+  const int y = pointer.ptScreenPos.y - place.top - static_cast<int>(shape.yHotspot);
+  // Zero width and height without DI_DEFAULTSIZE draw the image at its own size.
+  DrawIconEx(dc, x, y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
 
 /// `rows` are padded to four bytes, the lowest line first, as the file format has it.
 bool WriteBitmap(const BITMAPINFOHEADER& header, const std::vector<char>& rows,
@@ -66,6 +85,8 @@
   const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
   const BOOL copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), place.left, place.top,
                              SRCCOPY | CAPTUREBLT);
+  // The pointer has to be drawn while the bitmap is still selected into the memory DC.
+  if (copied) DrawPointer(memory.get(), place);
   // Puts the old bitmap back into the memory DC before the unique_ptrs delete both.
   SelectObject(memory.get(), previous);
   if (!copied) return false;
